In OnEngineNotification, the progress bookkeeping for stage items, ribs and holes is written out separately in each case. The item and rib messages each repeat the percentage calculation with its cap at 90. The two hole phases repeat the same stepping rule and differ only in their share and limit. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the cases show only what is specific to them. This is a pure cleanup: the progress positions, the answers to the engine and the stored potential feature count must stay the same.

OnEngineNotification keeps its progress state in NotificationProgress, and three groups of messages do nearly the same arithmetic on it. The stage items use stageTotal and stageCounter, the ribs use ribTotal and ribCounter, and the two hole phases share holeCount, holeStep and holeProgress. Each case in the switch spells out its own reset, division and limit, so whoever reads one case has to compare it with its neighbour to find out whether a difference is intended.

The item and rib cases share one formula: the counter times 100, divided by the total, with a cap at 90. They differ in two ways that matter. ItemDone raises its counter before computing the percentage, whereas RibDone raises it afterwards and also lifts the result to at least 5. Today these differences sit among lines that are the same in substance, which makes them look accidental. I want the common formula in one place and the two differences left at the call sites.

The hole cases are closer still. HoleFirstDone and HoleSecondDone have the same body except that one uses 40.0 and the other 90.0. HoleFirstCount and HoleSecondCount differ only in dividing 40.0 or 50.0 by the count. Those four numbers are the whole content of the phases, and everything else is a repeated rule.

For the counted items I introduce a small struct, ItemCounter, with a total, a done count, a Start function and CappedPercent. NotificationProgress then holds two of them, stage and ribs, in place of four loose integers. A struct fits here because the pair occurs twice and its two numbers must be reset together, which the present comment at StageCount already says. With Start, that coupling is expressed by the code.

For the holes I choose two free functions, StartHolePhase and AdvanceHolePhase, which work on the existing fields of the state. There is only one set of hole fields, because the second phase continues from the position the first one reached, so a separate type would gain nothing. The functions take the share and the limit as parameters, and the cases pass 40.0 and 40.0 for the first phase, then 50.0 and 90.0 for the second.

I considered one general progress type for items, ribs and holes together, and I decide against it. Items and ribs compute a position afresh from two integers, while holes accumulate a double and stop at a phase limit. Forcing both into one type would need switches for rounding and accumulation, and the result would be harder to read than the repetition. The chain fields beside them stay as they are, since this cleanup concerns the repeated pairs only.

The item formula can be checked with a total of 40. For the third ItemDone the present lines raise stageCounter to 3 and compute 300 / 40, which is 7 in integer arithmetic. In the new code stage.done becomes 3 and CappedPercent returns the same 7. For the last item, 4000 / 40 is 100, and both versions show 90. CappedPercent still multiplies before it divides, because the reverse order would give 0 for every item but the last.

Ribs need the same check because of their different order. With a total of 8, the first RibDone computes 0 and shows 5, the fifth computes 400 / 8 and shows 50, and the eighth computes 700 / 8 and shows 87. The new case asks CappedPercent first, lifts a result of 5 or less to 5, and only then raises ribs.done, so the three positions are the same. Applying the upper cap before the lower bound cannot change anything, since 5 is below 90 and no value can meet both conditions.

I do not put the lower bound into CappedPercent, although it would make the rib case a line shorter. ItemDone has no lower bound today: with a total of 40, the first item shows 100 / 40, which is 2. A bound of 5 inside the shared function would move that position to 5, and this work must not change positions. Keeping the bound in RibDone also makes it plain that the rib case alone has one.

For the holes, take a state at position 10 and a first-phase count of 4. The step is 40.0 / 4, which is 10, and the present lines show 20, 30, 40 and 40 for four messages, because the fourth sum of 50 exceeds the limit. AdvanceHolePhase tests the same sum with the same strict comparison, so it returns the same four positions. In the second phase, starting from 40 with a count of 5, the step is again 10 and the fifth message lands exactly on 90 without being cut.

A count of zero needs care in each group. CappedPercent divides by the total, so ItemDone and RibDone keep their test for a non-zero total before calling it, and the comment on total says why. StartHolePhase skips the division for a count of 0 and leaves the old step in place, as the present cases do. AdvanceHolePhase then goes straight to the limit, so the stale step is never used.

One state change is slightly different inside but has no visible effect. StageStart currently sets only stageTotal to 0 and leaves stageCounter alone, while Start(0) clears both numbers. The counter is read and raised only when the total is non-zero, and the total becomes non-zero only through StageCount, which resets the counter as well. The leftover value is therefore never seen, and using Start there avoids a third way of resetting the pair.

The reading of the message arguments must not be disturbed either. CountOf advances the argument list, so each count case still calls it exactly once and passes the resulting int on. StageCount then stores stage.total in m_nPotentialFeatureCount when there is a document, which is the same number as before. The helpers receive plain numbers and never touch the argument list, the document or the answer. RibDone also keeps its cancelCheck and the later assignment of 1 to answer, because cleaning up the answers is a separate question.

A test should pin the position sequences rather than the helpers, which are internal to the file. Useful sequences are 40 items, 8 ribs, a first hole phase of 4 followed by a second of 5, and a count of 0 for each group. It should also check that an ItemDone after StageFinished does not move the progress until a new count arrives. The state lives for the whole process, so such a test has to send the count messages first, and for holes it has to allow for the position an earlier run left behind.

@@ -34,15 +34,33 @@
 constexpr AFR_CONTROL_TYPE kFeatureIntrusionControl = 3;
 constexpr int kControlValue = 410;
 
+/// A count the engine announces, and how many of its items are done.
+struct ItemCounter {
+    // Zero means that no count is known; the callers then move no progress and avoid dividing
+    // by zero.
+    int total = 0;
+    int done = 0;
+
+    // Both numbers restart together, since the percentage is computed from the pair.
+    void Start(int count) {
+        total = count;
+        done = 0;
+    }
+
+    /// The items done in percent; the cap at 90 leaves room for the 92 that StageFinished shows.
+    int CappedPercent() const {
+        // Multiplying before dividing keeps the integer percentage from collapsing to 0. With a
+        // total of 40, three items done give 300 / 40 = 7.
+        const int percent = done * 100 / total;
+        return percent >= 90 ? 90 : percent;
+    }
+};
+
 /// The progress state of the engine notifications; it lives for the process.
 struct NotificationProgress {
     int intermediateSolidDump = 0;
-    // Zero means that no count is known, and ItemDone then moves no progress and avoids dividing
-    // by zero.
-    int stageTotal = 0;
-    int stageCounter = 0;
-    int ribTotal = 0;
-    int ribCounter = 0;
+    ItemCounter stage;
+    ItemCounter ribs;
     int chainCount = 0;
     double chainStep = 0.0;
     double chainProgress = 40.0;
@@ -127,6 +145,24 @@
     if (body != nullptr && body->notNULL()) DebugDumpSolid(*body, 1);
 }
 
+/// Takes the hole count of a phase and divides the phase's share of the progress by it.
+void StartHolePhase(NotificationProgress& state, int count, double share) {
+    state.holeCount = count;
+    // The division is skipped for a count of 0; the old step then stays, but AdvanceHolePhase
+    // does not use it in that case.
+    if (count != 0) state.holeStep = share / count;
+}
+
+/// Moves the hole progress one step towards the phase's limit; the position to show.
+int AdvanceHolePhase(NotificationProgress& state, double limit) {
+    // Testing the sum before adding keeps the phase at or below its limit.
+    if (state.holeCount == 0 || state.holeProgress + state.holeStep > limit)
+        state.holeProgress = limit;
+    else
+        state.holeProgress += state.holeStep;
+    return static_cast<int>(state.holeProgress);
+}
+
 } // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------------
@@ -210,7 +246,7 @@
     va_start(arguments, code);
     switch (Classify(code)) {
     case Message::StageStart:
-        state.stageTotal = 0;
+        state.stage.Start(0);
         progress(2);
         break;
     case Message::StageRunning:
@@ -253,49 +289,38 @@
     case Message::StageEnd:
         break;
     case Message::StageCount:
-        state.stageTotal = CountOf(arguments);
-        // The counter restarts together with the total, since ItemDone computes its percentage
-        // from the pair.
-        state.stageCounter = 0;
-        if (document != nullptr) document->m_nPotentialFeatureCount = state.stageTotal;
+        state.stage.Start(CountOf(arguments));
+        if (document != nullptr) document->m_nPotentialFeatureCount = state.stage.total;
         break;
     case Message::ItemDone:
         DumpIntermediateBody(state, arguments);
         cancelCheck();
-        if (state.stageTotal != 0) {
-            ++state.stageCounter;
-            // Multiplying before dividing keeps the integer percentage from collapsing to 0. With
-            // a total of 40, the third item gives 300 / 40 = 7. The cap at 90 leaves room for the
-            // 92 that StageFinished shows.
-            const int percent = state.stageCounter * 100 / state.stageTotal;
-            progress(percent >= 90 ? 90 : percent);
+        if (state.stage.total != 0) {
+            ++state.stage.done;
+            progress(state.stage.CappedPercent());
         }
         break;
     case Message::RibCount:
-        state.ribTotal = CountOf(arguments);
-        state.ribCounter = 0;
+        state.ribs.Start(CountOf(arguments));
         progress(5);
         answer = 1;
         break;
     case Message::RibDone:
         cancelCheck();
-        if (state.ribTotal != 0) {
+        if (state.ribs.total != 0) {
             // The counter is raised only after this step, so the percentage covers the ribs before
             // the current one. With 8 ribs the first message gives 0 and is lifted to 5, the fifth
             // gives 400 / 8 = 50 and the eighth 700 / 8 = 87.
-            int percent = state.ribCounter * 100 / state.ribTotal;
-            if (percent <= 5) percent = 5;
-            if (percent >= 90) percent = 90;
-            progress(percent);
+            const int percent = state.ribs.CappedPercent();
+            progress(percent <= 5 ? 5 : percent);
         }
-        ++state.ribCounter;
+        ++state.ribs.done;
         answer = 1;
         break;
     case Message::StageFinished:
         // With the total back at 0, an ItemDone that arrives before the next StageCount leaves the
         // progress where it is.
-        state.stageTotal = 0;
-        state.stageCounter = 0;
+        state.stage.Start(0);
         DumpIntermediateBody(state, arguments);
         progress(92);
         break;
@@ -345,32 +370,18 @@
         // holds: the message is answered and nothing else happens.
         break;
     case Message::HoleFirstCount:
-        state.holeCount = CountOf(arguments);
-        // The division is skipped for a count of 0; the old step then stays, but HoleFirstDone
-        // does not use it in that case.
-        if (state.holeCount != 0) state.holeStep = 40.0 / state.holeCount;
+        StartHolePhase(state, CountOf(arguments), 40.0);
         break;
     case Message::HoleFirstDone:
-        // Testing the sum before adding keeps this phase at or below 40. Starting from 10 with 4
-        // holes, the step is 10 and the messages show 20, 30, 40 and 40.
-        if (state.holeCount == 0 || state.holeProgress + state.holeStep > 40.0)
-            state.holeProgress = 40.0;
-        else
-            state.holeProgress += state.holeStep;
-        progress(static_cast<int>(state.holeProgress));
+        // Starting from 10 with 4 holes, the step is 10 and the messages show 20, 30, 40 and 40.
+        progress(AdvanceHolePhase(state, 40.0));
         break;
     case Message::HoleSecondCount:
-        state.holeCount = CountOf(arguments);
-        if (state.holeCount != 0) state.holeStep = 50.0 / state.holeCount;
+        StartHolePhase(state, CountOf(arguments), 50.0);
         break;
     case Message::HoleSecondDone:
-        // The second phase works the same way with 90 as its limit. From 40 with 5 holes the step
-        // is 10, so the fifth message arrives exactly at 90.
-        if (state.holeCount == 0 || state.holeProgress + state.holeStep > 90.0)
-            state.holeProgress = 90.0;
-        else
-            state.holeProgress += state.holeStep;
-        progress(static_cast<int>(state.holeProgress));
+        // From 40 with 5 holes the step is 10, so the fifth message arrives exactly at 90.
+        progress(AdvanceHolePhase(state, 90.0));
         break;
     case Message::Other:
         answer = 1;
